The fee summary in CQueryKuiZongDlg states the same facts in several places. The rule for which collected records count is written out once per charge table. The filter on amounts and cells is repeated for the received and the owed half. The amount cells are filled by separate code for fee rows and for the totals row, using bare column numbers that must match a title string elsewhere. Please give each of these facts one home, so that a change to one cannot miss a copy. The statement text, the listed rows and the button behaviour must stay exactly as they are.

The summary statement kSummarySql collects received money from five tables: PROPERTYFEE, WATANDELE, BUYCHARGE, ONCECHARGE and OTHERCHARGE. Each branch spells out the same columns and the same condition, namely ISBLANK = '0' and a COALESCE(ISREFUNDMENT, '') that differs from '已退'. Only WATANDELE and ONCECHARGE add something of their own, a check on STATE and on SIGN. Those two differences are the interesting part, and today they are buried in the repeated text. If the rule for a refunded record changes and one of the five copies is missed, the totals are wrong without any error.

The same happens one level up. The received half filters R by ISNUMERIC and by the rooms of the cells, and the owed half repeats that filter for O. The amount due is the sum of both halves, so they have to cover the same cells. The comment above the statement also says the cell list appears three times, while the text holds only two %s placeholders. I want to correct that while I am there.

The list has a similar problem. The titles are passed to FillListHeader in OnInitDialog, and a comment there warns that 2 is due, 3 received and 4 owed. The code that depends on this order is in FillListCtrl, which writes the bare numbers 2, 3 and 4 once for a fee row and again for the totals row. Moving a column therefore means changing a string and two groups of calls that nothing connects except that comment.

For the SQL I choose two small macros that expand to string literals, COLLECTED_FROM for a charge table and CELL_AMOUNTS for the filter of one half. Adjacent literals are joined at compile time, so kSummarySql remains a single constant format string. Building the text at run time from CString pieces would also remove the copies, but it would turn a constant into code with its own order of steps. Both macros are undefined right after the statement, so they do not leak into the rest of the source file.

Restructuring the SQL itself is the other option, for example by applying the ISBLANK and ISREFUNDMENT conditions once outside the union. That would shorten the statement sent to the database, but it would also be a different statement, and the inner branches would need extra columns. GetSummarySql is a public static function, so its result may be compared elsewhere. I prefer to keep the text identical character for character, which makes the refactoring easy to verify.

The spaces between the pieces need care. At present the WATANDELE branch ends with '已退' and a space, followed by AND STATE = '已收' and another space, and then UNION ALL. In the new form the macro ends directly after '已退', and the pieces that follow it begin with the space. The joined text still reads <> '已退' AND STATE = '已收' UNION ALL SELECT CHARGE, NAME, ROOMID FROM BUYCHARGE. The OTHERCHARGE branch has no trailing space before the closing bracket now, and it has none afterwards either.

For the list, the column positions become an enum next to kColumnTitles, so the titles and their numbers can be read together. I declare kColumnTitles as a char array and not as a pointer, so FillListHeader receives the same type of argument as with the literal. The width of 80 stays in the call. The old warning in OnInitDialog is then no longer needed there, because the connection is described where both parts are defined.

A new helper, AppendAmountRow, inserts a row at the end, fills the three amount cells and returns the index. It takes the due amount as a number but the received and owed amounts as finished texts. A helper that took only numbers would be shorter, but a fee row would then format r, which has already been read back from shownReceived. I cannot be sure from here that formatting such a number again always gives the same text, so passing the texts avoids the question. ShownAmount wraps the FormateFloat call with -1 decimals. DialogFunctions.h declares AmountText for a similar purpose, but whether it produces identical texts still has to be checked, so I do not rely on it.

Take a fee with 100 received and 20 owed. The present loop writes the sum 120 to column 2, shownReceived to column 3 and shownOwed to column 4. The new loop passes r + o, shownReceived and shownOwed to AppendAmountRow, which writes the same values to COL_DUE, COL_RECEIVED and COL_OWED, that is 2, 3 and 4. If a second fee has 50 received and nothing owed, the totals row gets 170, 150 and 20 in both versions. The fee name still goes to column 1, only after the amounts instead of before them, which does not affect the finished row.

The totals row has no text in the name column today. For that reason the helper does not take a name, and the loop sets it through the returned index. The totals call simply ignores that index. The helper takes a CListCtrlEx reference, the type of m_list, so each call resolves on the same class as before.

OnQueryButton also clears the list immediately before calling FillListCtrl, which begins by clearing it as well. One clearing is enough, and the one in FillListCtrl is the one to keep, because that function then leaves the list empty after a failed read whoever calls it. Only the construction of the statement lies between the two calls, and redrawing is already switched off, so nothing different becomes visible.

A test should pin down the full text of GetSummarySql for a fixed cell list, including the spaces at the joins and the two places where the list appears. For the list it should check the cells of two fee rows and the totals row by column, with the totals name cell empty. A second query should also replace the first one's rows and not add to them, since the clearing now happens in one place.

@@ -18,22 +18,55 @@
 
 enum : int { IDC_ESTATE_TREE = 19075, IDC_QUERY = 3148, IDC_PRINT = 3138, IDC_EXPORT = 3179, IDC_LIST = 4154 };
 
-// Received: collected records that are neither void nor refunded. Owed: the
-// arrears rows. A fee name with either gets a row. The cell list three times.
+// The columns of the list, in the order of their titles. The two belong together: a column that
+// moves has to move in both.
+enum : int { COL_NUMBER = 0, COL_NAME, COL_DUE, COL_RECEIVED, COL_OWED };
+const char kColumnTitles[] = "序号,费用名称,应收总额,实收总额,欠费总额";
+
+// The collected records of one charge table that are neither void nor refunded. A table with a
+// condition of its own adds it behind.
+#define COLLECTED_FROM(table)                                                                                          \
+    "SELECT CHARGE, NAME, ROOMID FROM " table " WHERE ISBLANK = '0' AND COALESCE(ISREFUNDMENT, '') <> '已退'"
+
+// Limits the rows of an alias to numeric amounts of the given cells. Every use takes the cell list
+// once, as a %s.
+#define CELL_AMOUNTS(alias)                                                                                            \
+    "ISNUMERIC(" alias ".CHARGE) <> 0 AND " alias ".ROOMID IN (SELECT NUM FROM ROOM WHERE PID IN (%s))"
+
+// Received: the collected records of the charge tables. Owed: the arrears
+// rows. A fee name with either gets a row. The cell list goes in twice.
 const char* const kSummarySql =
     "SELECT NAME, SUM(实收) AS 实收, SUM(欠收) AS 欠收 FROM ("
     "SELECT R.NAME AS NAME, CONVERT(DECIMAL(19, 4), R.CHARGE) AS 实收, NULL AS 欠收 FROM ("
-    "SELECT CHARGE, NAME, ROOMID FROM PROPERTYFEE WHERE ISBLANK = '0' AND COALESCE(ISREFUNDMENT, '') <> '已退' "
-    "UNION ALL SELECT CHARGE, NAME, ROOMID FROM WATANDELE WHERE ISBLANK = '0' AND COALESCE(ISREFUNDMENT, '') <> '已退' "
-    "AND STATE = '已收' "
-    "UNION ALL SELECT CHARGE, NAME, ROOMID FROM BUYCHARGE WHERE ISBLANK = '0' AND COALESCE(ISREFUNDMENT, '') <> '已退' "
-    "UNION ALL SELECT CHARGE, NAME, ROOMID FROM ONCECHARGE WHERE ISBLANK = '0' AND COALESCE(ISREFUNDMENT, '') <> '已退' "
-    "AND SIGN = '已收' "
-    "UNION ALL SELECT CHARGE, NAME, ROOMID FROM OTHERCHARGE WHERE ISBLANK = '0' AND COALESCE(ISREFUNDMENT, '') <> '已退'"
-    ") AS R WHERE ISNUMERIC(R.CHARGE) <> 0 AND R.ROOMID IN (SELECT NUM FROM ROOM WHERE PID IN (%s)) "
-    "UNION ALL SELECT O.NAME, NULL, CONVERT(DECIMAL(19, 4), O.CHARGE) FROM OWEINFO O WHERE ISNUMERIC(O.CHARGE) <> 0 "
-    "AND O.ROOMID IN (SELECT NUM FROM ROOM WHERE PID IN (%s))"
+    COLLECTED_FROM("PROPERTYFEE")
+    " UNION ALL " COLLECTED_FROM("WATANDELE") " AND STATE = '已收'"
+    " UNION ALL " COLLECTED_FROM("BUYCHARGE")
+    " UNION ALL " COLLECTED_FROM("ONCECHARGE") " AND SIGN = '已收'"
+    " UNION ALL " COLLECTED_FROM("OTHERCHARGE")
+    ") AS R WHERE " CELL_AMOUNTS("R")
+    " UNION ALL SELECT O.NAME, NULL, CONVERT(DECIMAL(19, 4), O.CHARGE) FROM OWEINFO O WHERE " CELL_AMOUNTS("O")
     ") AS T GROUP BY NAME";
+
+#undef CELL_AMOUNTS
+#undef COLLECTED_FROM
+
+// An amount as the list shows it.
+CString ShownAmount(long double value)
+{
+    return CStringHelper::FormateFloat(value, -1);
+}
+
+// Appends a row with its first cell and its three amounts; gives the row's index. Received and
+// owed come as the texts to show, so that they are not formatted a second time.
+int AppendAmountRow(CListCtrlEx& list, const CString& first, long double due, const CString& received,
+                    const CString& owed)
+{
+    const int index = list.InsertItem(list.GetItemCount(), first);
+    list.SetItemText(index, COL_DUE, ShownAmount(due));
+    list.SetItemText(index, COL_RECEIVED, received);
+    list.SetItemText(index, COL_OWED, owed);
+    return index;
+}
 
 }  // namespace
 
@@ -69,9 +102,7 @@
     m_export.EnableWindow(FALSE);
     m_export.SetWindowText("导出Excel");
     CViewKitHelper::SetStyle(&m_list, RGB(151, 203, 255), RGB(151, 203, 255), 0);
-    // FillListCtrl writes its cells by column number, so this order is binding: 2 is due, 3
-    // received, 4 owed.
-    CViewKitHelper::FillListHeader(&m_list, "序号,费用名称,应收总额,实收总额,欠费总额", 80);
+    CViewKitHelper::FillListHeader(&m_list, kColumnTitles, 80);
     return TRUE;
 }
 
@@ -88,7 +119,7 @@
 {
     const CString cells = GetCheckedCellIDs(&m_estateTree);
     m_list.SetRedraw(FALSE);
-    m_list.DeleteAllItems();
+    // FillListCtrl clears the rows of the last query itself, before it reads.
     FillListCtrl(GetSummarySql(cells));
     m_list.SetRedraw(TRUE);
     // A successful read adds a totals row even when there are no fees, so a single row means there
@@ -110,26 +141,20 @@
     long double received = 0, owed = 0;
     for (const auto& row : rows) {
         // Fields follow the outer SELECT: 0 is the fee name, 1 received, 2 owed.
-        const CString shownReceived = CStringHelper::FormateFloat(CStringHelper::atold(row[1]), -1);
-        const CString shownOwed = CStringHelper::FormateFloat(CStringHelper::atold(row[2]), -1);
+        const CString shownReceived = ShownAmount(CStringHelper::atold(row[1]));
+        const CString shownOwed = ShownAmount(CStringHelper::atold(row[2]));
         const long double r = CStringHelper::atold(shownReceived);
         const long double o = CStringHelper::atold(shownOwed);
         CString number;
         number.Format("%d", m_list.GetItemCount() + 1);
-        const int index = m_list.InsertItem(m_list.GetItemCount(), number);
-        m_list.SetItemText(index, 1, row[0]);
         // The statement returns no amount due, so it is derived here: 100 received and 20 owed
         // show as 120.
-        m_list.SetItemText(index, 2, CStringHelper::FormateFloat(r + o, -1));
-        m_list.SetItemText(index, 3, shownReceived);
-        m_list.SetItemText(index, 4, shownOwed);
+        const int index = AppendAmountRow(m_list, number, r + o, shownReceived, shownOwed);
+        m_list.SetItemText(index, COL_NAME, row[0]);
         received += r;
         owed += o;
     }
-    const int totals = m_list.InsertItem(m_list.GetItemCount(), "合计");
-    m_list.SetItemText(totals, 2, CStringHelper::FormateFloat(received + owed, -1));
-    m_list.SetItemText(totals, 3, CStringHelper::FormateFloat(received, -1));
-    m_list.SetItemText(totals, 4, CStringHelper::FormateFloat(owed, -1));
+    AppendAmountRow(m_list, "合计", received + owed, ShownAmount(received), ShownAmount(owed));
     return TRUE;
 }
 
